The two warehouse stock reports, TYkcmxfrm and TYfckchzfrm, can read figures kept per warehouse. When the database does not keep them, the reports fall back to summing the stock rows without leaving any trace. An administrator facing a slow report cannot tell why. The log should say which report fell back, in which database, and what remedies it. Details of normal reads should be available on demand. Report results must stay the same.

Both reports ask stockValueReadyToRead whether the kept figures can be used. In TYkcmxfrm, the keptFigures function returns std::nullopt when the answer is false. In TYfckchzfrm, the function is assigned directly to keptForm.ready, so whoever evaluates that member simply receives false. Neither path writes anything to the log. The service behind the call answers false when the database has no kept stock value, or has one made before the in-use rows were kept. The screens then probably sum the stock rows, which gives correct figures but takes longer on a large stock table. The only symptom is a slow report, and nothing connects it to the missing figures.

I put the diagnostic in a small helper in this file, keptStockFiguresReady, which both reports call with their form name. Logging inside stockValueReadyToRead would not identify the report, and other screens that use the service would start logging too. Writing the message separately in each report would let the two texts drift apart. The helper returns exactly what the service returns, so the choice between kept figures and summing does not change. For keptForm.ready I use a lambda without captures that takes Db & and returns bool, which should fit the member as the plain function does today.

Take TYkcmxfrm on a SQLite file shop.db that lacks the figures. At present the service returns false, keptFigures returns std::nullopt, and the log stays empty. With the helper the result is still std::nullopt, but a warning names TYkcmxfrm and shop.db, and mentions tavk-initdb --rebuild-stock-value, which is the documented way to make the figures. On PostgreSQL the warning gives the database name instead of a file. I log only that one field of DbParams, because the structure also holds the password.

When the figures are kept, the service may first fold the rows of changes, and that can take time of its own. The helper therefore measures the call and writes the elapsed milliseconds at debug level. TYkcmxfrm also writes how many warehouses the kept figures returned, so an empty result can be told apart from a fallback. The logging category starts at QtInfoMsg, which means these debug messages stay off until someone enables tavk.reports.stock, while the warning is on by default. The warning repeats each time a report falls back. I accept that, because each line then belongs to one slow read, and it stops once the figures are rebuilt. A DbError thrown by the service still passes straight through the helper.

A test should run both reports' checks against a database without the kept figures. It should expect std::nullopt from keptFigures and false from keptForm.ready, each with one warning that carries the right form name. Against a database that keeps them, it should expect the same figures as today and no warning. No other file needs to change, since the category and the helper stay in the unnamed namespace.

@@ -7,9 +7,35 @@
 #include "reports/business_summary.h"
 #include "reports/report_spec.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tavk {
 
 namespace {
+
+// Debug messages are off until the category is switched on.
+Q_LOGGING_CATEGORY(stockReportLog, "tavk.reports.stock", QtInfoMsg)
+
+// stockValueReadyToRead for the report of the given form, telling the log
+// when the database keeps no such figures: the report then still shows the
+// right sums, only slower, and nothing on the screen says why.
+bool keptStockFiguresReady(Db &db, const char *formName)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (stockValueReadyToRead(db)) {
+        qCDebug(stockReportLog, "%s: kept stock figures ready after %lld ms", formName,
+                static_cast<long long>(timer.elapsed()));
+        return true;
+    }
+    const QString database = db.isSqlite() ? db.params().file : db.params().database;
+    qCWarning(stockReportLog,
+              "%s: no stock figures kept in %s, the stock rows are summed instead "
+              "(tavk-initdb --rebuild-stock-value makes them)",
+              formName, qUtf8Printable(database));
+    return false;
+}
 
 const char *const kStockWarehouseList = "select 仓库名字 from 仓库资料 {shopWhere} order by 仓库名字";
 const char *const kStockCategoryList = "select distinct 类别 from 商品资料 order by 类别";
@@ -194,10 +220,11 @@
         // value rounded to four places as the list shows it (a row without
         // a price worth 0, as the list works it out).
         s.groupReads.keptFigures = [](Db &db) -> std::optional<QHash<QString, ResultTotals>> {
-            if (!stockValueReadyToRead(db))
+            if (!keptStockFiguresReady(db, "TYkcmxfrm"))
                 return std::nullopt;
             QHash<QString, ResultTotals> out;
             const DbRows rows = db.select(stockInUseByWarehouse());
+            qCDebug(stockReportLog, "TYkcmxfrm: kept stock figures of %d warehouses read", rows.size());
             for (int r = 0; r < rows.size(); ++r) {
                 ResultTotals t;
                 t.rows = rows.value(r, QStringLiteral("在用行数")).toLongLong();
@@ -255,7 +282,7 @@
                              .arg(stockInUseByWarehouse());
         s.keptForm.tail = "order by w.仓库名字";
         // Their rows of changes folded first, as the other readers do.
-        s.keptForm.ready = stockValueReadyToRead;
+        s.keptForm.ready = [](Db &db) { return keptStockFiguresReady(db, "TYfckchzfrm"); };
         GridColumn kinds = stockQuantity("商品种类");
         kinds.footerMask = "商品种类=0.##";
         s.columns = {GridColumn::number("仓库编号", "仓库编号", "0", 70), GridColumn::text("仓库名字", 140), kinds,
